The parameterised test for the shortest barcode promises one rule on each path that finishes the barcode slot, but its new-code cases do not test that path. The slot is already finished by a direct buffer check before the new code is drawn. The object list is also cut to the expected length, so surplus objects go unnoticed. The new-code cases should really let the new code finish the slot, and the comparison should cover the page's whole object list. The buffer check should keep its coverage under its own name, including that it leaves the slot alone when another kind of text was handled last.

ShortBarcodeTest draws a pending Code 128 text of one or two characters with PDMFLAG_BARCODE_DESEGMENT set, lets some event finish the slot, and then checks the objects and the job log. The rule is that one character is dropped with a log line and two characters become an object. The test is only worth something if the event named by the case is the event that finishes the slot.

For the new-code cases this is not so. Right after the pending text is drawn, the body calls CheckBarcodeBuffer with the comment that the slot does not hold the text handled last, so nothing happens. But a barcode text has just been drawn, and CheckBarcodeBuffer is declared to finish the slot exactly while it holds the barcode text handled last. The comment describes a state that the test never sets up. The next line assigns kBarcodeFontText to dwCurrentFont, which is probably its value already, so it changes nothing.

Take OneByNewCode. Today "7" is collected, CheckBarcodeBuffer drops it and writes the log line, and only then is "XYZ" drawn in Code 39, into an empty slot. The log check passes because of the buffer check, not because of the new code. If the driver joined a pending "7" to the next symbology's text, or dropped it without a log line there, this case would still pass.

The second weakness hides the first. The list from ObjectTexts() is resized to the length of c.objects before it is compared. For OneByNewCode the expected list is empty, so the list is cut to nothing and the comparison cannot fail, even if "7" had become an object. For TwoByOtherText the list is cut to one entry, so whatever follows "78" is never looked at. A list that is too short would still be noticed, because resize pads it with empty strings.

I therefore let the new code do the work: in those cases "XYZ" is drawn directly after the pending text. This is the same situation as in the test that joins the runs of a code, where a Code 39 text at (500, 150) ends a pending Code 128 text. Only after that do I call CheckBarcodeBuffer, so that "XYZ" itself becomes an object and the list is complete. The full expectation is {"XYZ"} for one pending character and {"78", "XYZ"} for two. A joined "7XYZ" or a surviving "7" now fails the comparison.

With the resize gone, the other-text cases need complete lists too. OneByOtherText already expects "Text" as the first object, which shows that the device-font text becomes an object at once, so its list stays {"Text"}. By the same reasoning TwoByOtherText has to expect {"78", "Text"}, with the barcode first because it is finished before the device text is drawn. I also check that dwBarcodeSize is 0 at the end, because every one of these events is supposed to empty the slot.

Simply deleting the early CheckBarcodeBuffer call would repair the new-code cases, but it would also lose something. By accident, those cases are what covers a direct buffer check on a one-character text. I keep that coverage as two cases of its own, OneByBufferCheck and TwoByBufferCheck, which expect no object and {"78"} respectively. With three events a bool no longer fits, so ShortCase names the event through an enum and the body switches on it.

The old comment does contain a sensible claim: the buffer check does nothing when the slot's text is not the one handled last. That deserves a test that sets up the state. I write it separately, because it is a different rule from the minimum length and would only blur the parameterised body. It collects "78", sets dwCurrentFont to kOtherText, calls CheckBarcodeBuffer, and expects no object and a pending size of 2. The two-character text matters here, because a wrongly finished slot would then yield an object rather than a drop that also leaves the page empty.

Two assumptions rest on declarations rather than on the implementation. The minimum is documented to hold whichever event finishes the slot, so I expect the new-code path to drop and log "7" just as the buffer check does. dwCurrentFont is documented as the kind of text handled last, so changing it should be enough to hold the buffer check back. If either expectation failed, it would point to a gap between the driver and its own contract, which is what this test exists to show.

The log check stays as it is: the dropped-barcode line for "7" must be present exactly when the case says so. It also keeps its place at the end of the body, since LogText() closes the log before reading it. Nothing outside the tests has to change, and the drawing positions and texts of the existing cases stay the same.

@@ -108,13 +108,15 @@
 
 // ---------------------------------------------------------------------------
 // The shortest barcode: one character is dropped with a job-log line, two are an object, whether
-// a new code (another symbology) or a text of another kind finishes the slot.
+// a new code (another symbology), a text of another kind or the buffer check finishes the slot.
+
+enum class FinishedBy { NewCode, OtherText, BufferCheck };
 
 struct ShortCase {
   const char* name;
   std::u16string pending;
-  bool byNewCode;  // else by a device-font text
-  std::vector<std::string> objects;
+  FinishedBy finishedBy;
+  std::vector<std::string> objects;  // every object of the page, the finishing text's included
   bool logged;
 };
 
@@ -125,16 +127,20 @@
   OpenLog();
   devmode_.dwFlags |= PDMFLAG_BARCODE_DESEGMENT;
   EXPECT_TRUE(DrawBarcode(c.pending, {300, 150}));
-  if (c.byNewCode) {
-    CheckBarcodeBuffer(&pdev_, &devmode_);  // not the text handled last: nothing happens
-    Commands().dwCurrentFont = kBarcodeFontText;
-    EXPECT_TRUE(DrawBarcode(u"XYZ", {500, 150}, kCode39));
-  } else {
-    EXPECT_TRUE(Draw(xjtest::DeviceText(u"Text", {300, 300})));
+  switch (c.finishedBy) {
+    case FinishedBy::NewCode:
+      EXPECT_TRUE(DrawBarcode(u"XYZ", {500, 150}, kCode39));
+      CheckBarcodeBuffer(&pdev_, &devmode_);  // makes the new code an object as well
+      break;
+    case FinishedBy::OtherText:
+      EXPECT_TRUE(Draw(xjtest::DeviceText(u"Text", {300, 300})));
+      break;
+    case FinishedBy::BufferCheck:
+      CheckBarcodeBuffer(&pdev_, &devmode_);
+      break;
   }
-  std::vector<std::string> texts = ObjectTexts();
-  texts.resize(c.objects.size());
-  EXPECT_EQ(texts, c.objects);
+  EXPECT_EQ(ObjectTexts(), c.objects);
+  EXPECT_EQ(Commands().dwBarcodeSize, 0u);
   const std::string dropped = "barcode of one character not printed: 7";
   EXPECT_EQ(LogText().find(dropped) != std::string::npos, c.logged);
 }
@@ -142,25 +148,45 @@
 INSTANTIATE_TEST_SUITE_P(Paths, ShortBarcodeTest,
                          ::testing::Values(ShortCase{.name = "OneByNewCode",
                                                      .pending = u"7",
-                                                     .byNewCode = true,
-                                                     .objects = {},
+                                                     .finishedBy = FinishedBy::NewCode,
+                                                     .objects = {"XYZ"},
                                                      .logged = true},
                                            ShortCase{.name = "TwoByNewCode",
                                                      .pending = u"78",
-                                                     .byNewCode = true,
-                                                     .objects = {"78"},
+                                                     .finishedBy = FinishedBy::NewCode,
+                                                     .objects = {"78", "XYZ"},
                                                      .logged = false},
                                            ShortCase{.name = "OneByOtherText",
                                                      .pending = u"7",
-                                                     .byNewCode = false,
+                                                     .finishedBy = FinishedBy::OtherText,
                                                      .objects = {"Text"},
                                                      .logged = true},
                                            ShortCase{.name = "TwoByOtherText",
                                                      .pending = u"78",
-                                                     .byNewCode = false,
+                                                     .finishedBy = FinishedBy::OtherText,
+                                                     .objects = {"78", "Text"},
+                                                     .logged = false},
+                                           ShortCase{.name = "OneByBufferCheck",
+                                                     .pending = u"7",
+                                                     .finishedBy = FinishedBy::BufferCheck,
+                                                     .objects = {},
+                                                     .logged = true},
+                                           ShortCase{.name = "TwoByBufferCheck",
+                                                     .pending = u"78",
+                                                     .finishedBy = FinishedBy::BufferCheck,
                                                      .objects = {"78"},
                                                      .logged = false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The buffer check leaves the slot alone when a text of another kind was handled last.
+TEST_F(BarcodeTest, BufferCheckKeepsTheSlotAfterAnotherText) {
+  devmode_.dwFlags |= PDMFLAG_BARCODE_DESEGMENT;
+  EXPECT_TRUE(DrawBarcode(u"78", {300, 150}));
+  Commands().dwCurrentFont = kOtherText;
+  CheckBarcodeBuffer(&pdev_, &devmode_);
+  EXPECT_TRUE(Objects().empty());
+  EXPECT_EQ(Commands().dwBarcodeSize, 2u);
+}
 
 // In graphics mode a barcode text drawn again higher on the page, while the slot holds it, is a
 // repeat: the pending barcode becomes its one object, the repeat is dropped with a job-log line.
